The two tests for creating the batch output folder each set up their own temporary directory and the same fixed time. They also write out three times the same pair of checks: the returned path is the expected one, and a directory exists there. State this shared set-up and pair of checks once, so the tests show only what differs between them.

Failed set-up should also stop the test concerned. Today, a test whose input file cannot be created runs on, and the output folder tests never check that their temporary directory exists. Keep the test names and every existing check.

The two BatchOutputFolder tests start from the same ground. Each declares a QTemporaryDir called root and a QDateTime called when, and in both tests when is 31 January 2025 at 16:05:09. If someone changes that time in one test only, the two quietly drift apart, although nothing in them asks for different times.

The checks repeat as well. For first, second and made, the tests call createBatchOutputFolder, compare the returned path with an expected one, and then ask QFileInfo whether a directory exists there. That is three statements each time, and only the chosen folder, the fallback folder and the expected path vary. A reader has to compare three near-identical groups to find that out.

The touch helper has a related weakness, which its own comment admits. Its ASSERT_TRUE returns from touch only, so the calling test carries on after a failed set-up step. Suppose b.png cannot be opened for writing. Under the present lines the failure is recorded inside touch, and the test goes on to create .a.jpg and notes.txt and then runs everything after them. Any later mismatch is only a consequence of the first failure, but it is reported beside it as if it were a finding of its own.

For the output folder tests I choose a GoogleTest fixture. It holds root and when as members, and each test gets a fresh fixture object, so each still has its own temporary directory. That matters because the first test depends on the plain name being free before its first call. The fixture has to be called BatchOutputFolder, because TEST_F takes the suite name from the class. With that name both tests keep their full names, and any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A file-level constant for the time would be a smaller step, but it would leave the directory and the three groups of checks as they are. Merging the two tests into one would go too far the other way. One covers naming and uniqueness, the other covers the fallback, and they should be able to fail separately. The fixture removes the repetition and keeps that separation.

The repeated group becomes a member function, expectMade, which takes the chosen folder, the last save folder and the expected path. It makes the call with when, compares the result, and checks that the result is a directory. Both checks remain EXPECT checks, so a mismatch in the first call still lets the second one run. The cost is that a failure now reports a line inside expectMade and not the line in the test. For that reason both checks append the expected path to their message, and this path differs between the two calls in the first test.

Take the first test, with Shots inside root as the chosen folder. Under the present lines, first must equal root.filePath(name), and second must equal the same path with " 2" at the end, where name begins with "Shots-framed 2025-01-31 at 4.05.09 ". Under the new lines expectMade receives exactly those two paths in the same order, with the same chosen folder, fallback folder and time. The suffix is still checked against a folder that the first call really made, and the check that lastSave does not exist still follows both calls.

In the fallback test, one detail of the order changes. The expected path, built from QDir(lastSave) and batchFolderName, is now computed before createBatchOutputFolder runs, whereas today it is computed afterwards. I consider this safe: batchFolderName receives only a folder path and a time, so it probably does not look at the disk, and the first test already computes its name before any output folder is created. The case where neither place can be made keeps its direct call, because there the folder must not exist and expectMade would assert the opposite.

For set-up failures, touch returns the result of open, and each caller wraps it in ASSERT_TRUE. In the b.png example the test then stops at the first of its three calls, with that one failure. I mark touch as nodiscard so that a later caller who ignores the result probably gets a compiler warning. In the fixture, SetUp asserts that root is valid. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing temporary directory is reported as such and not as wrong folder paths.

Nothing outside these tests has to change, and no new include is needed, because QFile, QDir, QTemporaryDir and GoogleTest are already in use here. No new test case is called for either. What must stay pinned down is the existing set: the exact path for the first and second run, a real directory in each case where one can be made, and the fallback path when the chosen folder is /proc/sys.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Creates an empty file. A failed ASSERT_TRUE returns from this helper only, so the calling test
-// still runs on.
-void touch(const QString& path) {
+// Creates an empty file. Returns false when it cannot, so that an ASSERT_TRUE around the call
+// stops the calling test itself.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(BatchInputNames, FiltersByExtensionAndSortsByCodePoint) {
@@ -53,9 +53,9 @@
 
 TEST(ListBatchInputs, TakesEveryEntryByNameAndFailsOnAFolderItCannotList) {
     QTemporaryDir dir;
-    touch(dir.filePath("b.png"));
-    touch(dir.filePath(".a.jpg"));
-    touch(dir.filePath("notes.txt"));
+    ASSERT_TRUE(touch(dir.filePath("b.png")));
+    ASSERT_TRUE(touch(dir.filePath(".a.jpg")));
+    ASSERT_TRUE(touch(dir.filePath("notes.txt")));
     // A directory with an image's name: the listing goes by name alone, so it is expected among
     // the inputs.
     ASSERT_TRUE(QDir(dir.path()).mkdir("old.png"));
@@ -66,11 +66,27 @@
     EXPECT_EQ(listBatchInputs(dir.filePath("b.png")), std::nullopt);
 }
 
-TEST(BatchOutputFolder, NamedAfterTheFolderAndMadeAnew) {
+// What the tests of folder creation share: a fresh temporary directory for each, one fixed time,
+// and the check of a folder that could be made.
+class BatchOutputFolder : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    // Runs createBatchOutputFolder, which must return expected and leave a directory there.
+    void expectMade(const QString& chosen, const QString& lastSave, const QString& expected) const {
+        const QString made = createBatchOutputFolder(chosen, lastSave, when);
+        EXPECT_EQ(made, expected) << expected.toStdString();
+        EXPECT_TRUE(QFileInfo(made).isDir()) << expected.toStdString();
+    }
+
     QTemporaryDir root;
+    const QDateTime when{QDate(2025, 1, 31), QTime(16, 5, 9)};
+};
+
+TEST_F(BatchOutputFolder, NamedAfterTheFolderAndMadeAnew) {
     const QString chosen = root.filePath("Shots");
     ASSERT_TRUE(QDir(root.path()).mkdir("Shots"));
-    const QDateTime when(QDate(2025, 1, 31), QTime(16, 5, 9));
     // The trailing slash must not leave the name empty: it is still taken from "Shots".
     const QString name = batchFolderName(chosen + "/", when);
     // 16:05:09 appears as 4.05.09 on the twelve-hour clock; what follows the last blank is left
@@ -78,26 +94,18 @@
     EXPECT_TRUE(name.startsWith("Shots-framed 2025-01-31 at 4.05.09 ")) << name.toStdString();
 
     const QString lastSave = root.filePath("Saved");
-    const QString first = createBatchOutputFolder(chosen, lastSave, when);
-    EXPECT_EQ(first, root.filePath(name));
-    EXPECT_TRUE(QFileInfo(first).isDir());
+    expectMade(chosen, lastSave, root.filePath(name));
     // The same second again: a folder of its own, never the earlier run's.
-    const QString second = createBatchOutputFolder(chosen, lastSave, when);
-    EXPECT_EQ(second, root.filePath(name + " 2"));
-    EXPECT_TRUE(QFileInfo(second).isDir());
+    expectMade(chosen, lastSave, root.filePath(name + " 2"));
     // The fallback folder must not be created while the first choice works.
     EXPECT_FALSE(QFileInfo::exists(lastSave));
 }
 
-TEST(BatchOutputFolder, GoesIntoTheLastSaveFolderWhenItCannotBeMadeBesideTheChosenOne) {
-    QTemporaryDir root;
+TEST_F(BatchOutputFolder, GoesIntoTheLastSaveFolderWhenItCannotBeMadeBesideTheChosenOne) {
     // Neither Saved nor Caselume exists yet, so the fallback has to create both levels.
     const QString lastSave = root.filePath("Saved/Caselume");
-    const QDateTime when(QDate(2025, 1, 31), QTime(16, 5, 9));
     // Nothing can be made in /proc, whoever runs the test.
-    const QString made = createBatchOutputFolder("/proc/sys", lastSave, when);
-    EXPECT_EQ(made, QDir(lastSave).filePath(batchFolderName("/proc/sys", when)));
-    EXPECT_TRUE(QFileInfo(made).isDir());
+    expectMade("/proc/sys", lastSave, QDir(lastSave).filePath(batchFolderName("/proc/sys", when)));
 
     // Neither place can be made: the intended path, into which every render fails.
     const QString none = createBatchOutputFolder("/proc/sys", "/proc/nowhere", when);
